The line dialog shows type, alignment, table field and length for the focused field, but nothing about its font. To see whether a field changes the font, and how, the user has to open the field and then its font dialog. With several fields on a line, that is slow.

Show the font under the existing parameters when the field sets one: face, print quality, density, a non-ordinary placement and the ticked styles, worded as in the font dialog. If the names do not fit on the row, end it with "...". A field that keeps the current font should look as it does today.

ReSetParamTxt builds the parameter text from one format with two rows: type and alignment first, then the table field and the length. The field's Font is not consulted there. A field that prints in Sanserif, NLQ and bold therefore produces the same text as one that leaves the font alone, provided the other four values agree. The information is in the model already, so the need is only to present it.

The natural place is a third row appended after the formatted text. The rows are separated by \r, so the new row starts the same way and keeps the leading space that the other two have. I append it only when there is something to say. For a field that keeps the current font, the summary is empty and the text remains exactly the two rows of today, which matters for anything that compares that text.

The font is stored as a flags word, and I do not want a second decoder for it. FontToData already turns a tFieldFont into the record the font dialog works on, so the summary goes through it and reads Change, Face, Quality, Density, Placement and Styles. That way the row and the dialog should agree on the meaning of a flags word. Styles may carry bits beyond the seven style boxes, so the loop looks at the lowest seven bits and ignores the rest.

The wording has the same risk of drifting apart. The captions Roman, Draft, Pica and the style names are literals inside the tFontDialog constructor today. If I typed them again for the summary, a later change of a caption would leave the row naming something the dialog no longer shows. I move them to tables beside kAlignNames and let both places use them. NewSItems takes a vector of strings, so a small template converts a table. The order and the texts stay as they are, because a radio's value is the index of its caption and a style's index is its bit.

Width is the real constraint. The first row of the present format adds up to 54 characters: 7 for the type caption, 20 for the type, 16 for the alignment caption and 11 for the alignment. I take 54 as the width available. The caption of the font row takes 9, which leaves 45 for the names. The view also needs a third row; its rectangle is set in the line dialog's constructor, and I have to check that it is tall enough. The existing padding counts bytes, so the summary measures its names in bytes as well.

A plain substr at 45 would be the shortest solution, and db is cut like that just above. For a list of names it reads badly, because half a style name can look like a different one. Instead I add whole names while they fit and finish with ", ..." when the next one does not. Before accepting any name but the last, I keep 5 characters free for that ending, so the finished text cannot exceed 45. The shortest name has 3 characters and needs 5 with its separator, so this reserve never drops a name from a list that would have fitted completely.

The order of the names follows from the same limit. Face, quality and density are always given, since each is a definite choice once the font is changed. Placement comes next, and only when it is not the ordinary one, because its names are short and would otherwise be the first to fall off the end. The styles come last. The interval and the colour stay in the font dialog, as the row has little room to spare for them.

Take flags of 0xA11. The present lines show nothing of them. With the new lines the third row reads " Шрифт - Sanserif, NLQ, Pica, Сжатый, Жирный", where the names take 35 characters. Flags of 0x6 tick both double sizes. The three basic names take 18 characters and "Двойная высота" brings them to 34, but "Двойная ширина" would make 50, so the row ends as "Roman, Draft, Pica, Двойная высота, ...". That is 39 characters. With kFontKeep set, no third row appears.

Refreshing needs no extra work. ReSetParamTxt already compares the new text with the one in the view and redraws on a difference, so a font altered through the field's own editing should appear the next time the method runs. The summary costs a few short strings per call, which is negligible next to the formatting already done there.

A test should pin down the unchanged two-row text for a kFontKeep field, the full row for 0xA11, and the shortened row for 0x6. A case with 0x80 set should show "Подстр." ahead of the styles, and one without a placement bit should not mention "Обычный". It is also worth confirming that the font dialog still lists its captions in the present order. Any existing check that compares the parameter text of a field with its own font would now see the extra row, so I have to look for one.

@@ -66,6 +66,18 @@
 // Indexed by the number of the alignment bit, 0 to 3, in a field's PrintFlags.
 const char* const kAlignNames[] = {"влево", "вправо", "по центру", "по ширине"};
 
+// The captions of the font dialog, which the line dialog's font row repeats. Each table is indexed
+// by the value of its radio in tFontData; kStyleNames by the number of the style bit, 0 to 6.
+const char* const kFaceNames[] = {"Roman", "Sanserif"};
+const char* const kQualityNames[] = {"Draft", "NLQ"};
+const char* const kDensityNames[] = {"Pica", "Elite"};
+const char* const kPlacementNames[] = {"Обычный", "Подстр.", "Надстр."};
+const char* const kStyleNames[] = {"Сжатый", "Двойная высота", "Двойная ширина", "Двойной проход",
+                                   "Жирный", "Курсив",         "Подчеркивание"};
+
+// The room for the names in the font row: 54 columns less the 9 of " Шрифт - ".
+constexpr size_t kFontRowText = 45;
+
 cellui::tButton* Button(cellui::tGroup* g, tRect r, const char* caption, uint16_t command, uint8_t flags,
                         uint16_t help = 0) {
   auto* b = new cellui::tButton(r, caption, command, flags);
@@ -76,6 +88,34 @@
 
 // A radio's value with its cursor on the item.
 void SetRadio(cellui::tCluster* radio, uint16_t value) { radio->SetData(&value); }
+
+// A table of names in the form that NewSItems takes.
+template <size_t N>
+std::vector<std::string> Captions(const char* const (&names)[N]) {
+  return std::vector<std::string>(names, names + N);
+}
+
+// What the field's font sets, in the font dialog's words; empty when the field keeps the current
+// font.
+std::string FontSummary(const tFieldFont& font) {
+  const tFontData d = FontToData(font);
+  if (d.Change == 0) return {};
+  std::vector<std::string> names = {kFaceNames[d.Face], kQualityNames[d.Quality], kDensityNames[d.Density]};
+  // The placement goes before the styles, which may run out of room.
+  if (d.Placement != 0) names.push_back(kPlacementNames[d.Placement]);
+  for (int b = 0; b < 7; ++b)
+    if (d.Styles & (1u << b)) names.push_back(kStyleNames[b]);
+  const std::string more = ", ...";
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string next = (i == 0 ? "" : ", ") + names[i];
+    // Every name but the last leaves room for the ending, so adding it never exceeds the row.
+    const size_t reserve = i + 1 < names.size() ? more.size() : 0;
+    if (text.size() + next.size() + reserve > kFontRowText) return text + more;
+    text += next;
+  }
+  return text;
+}
 
 // Runs the dialog on the desktop and frees it; its result.
 uint16_t RunDialog(cellui::tDialog* dialog) {
@@ -230,6 +270,9 @@
     // keeps the length column in place. The \r starts the second row of the text.
     text = core::Format(" Тип - %-20s Выравнивание - %-11s\r Поле таблицы - %-24.24s Длина%5d",
                         f->FieldTypeName().substr(0, 20).c_str(), kAlignNames[align], db.c_str(), int(f->Width));
+    // The third row is there only for a field that sets its own font.
+    const std::string font = FontSummary(f->Font);
+    if (!font.empty()) text += "\r Шрифт - " + font;
   }
   // This method runs after each event the dialog handles, so the view is redrawn only when the
   // text differs.
@@ -449,21 +492,19 @@
     Dependent.push_back(c);
     return c;
   };
-  auto* face = radio(tRect{{2, 5}, {22, 7}}, {"Roman", "Sanserif"});
+  auto* face = radio(tRect{{2, 5}, {22, 7}}, Captions(kFaceNames));
   Dependent.push_back(label(tRect{{2, 4}, {22, 5}}, "~Ш~рифт:", face));
-  auto* quality = radio(tRect{{2, 8}, {22, 10}}, {"Draft", "NLQ"});
+  auto* quality = radio(tRect{{2, 8}, {22, 10}}, Captions(kQualityNames));
   Dependent.push_back(label(tRect{{2, 7}, {22, 8}}, "~К~ачество печати:", quality));
-  auto* density = radio(tRect{{2, 11}, {22, 13}}, {"Pica", "Elite"});
+  auto* density = radio(tRect{{2, 11}, {22, 13}}, Captions(kDensityNames));
   Dependent.push_back(label(tRect{{2, 10}, {22, 11}}, "~П~лотность:", density));
   auto* styles = new cellui::tCheckBoxes(
       tRect{{23, 5}, {43, 12}},
-      cellui::NewSItems({"Сжатый", "Двойная высота", "Двойная ширина", "Двойной проход", "Жирный", "Курсив",
-                         "Подчеркивание"},
-                        6, nullptr));
+      cellui::NewSItems(Captions(kStyleNames), 6, nullptr));
   Insert(styles);
   Dependent.push_back(styles);
   Dependent.push_back(label(tRect{{23, 4}, {43, 5}}, "~Н~ачертание:", styles));
-  auto* placement = radio(tRect{{2, 14}, {43, 15}}, {"Обычный", "Подстр.", "Надстр."});
+  auto* placement = radio(tRect{{2, 14}, {43, 15}}, Captions(kPlacementNames));
   Dependent.push_back(label(tRect{{2, 13}, {26, 14}}, "~Р~азмещение в строке:", placement));
   // The interval and colour inputs are bound to the record directly, which is why HandleEvent
   // copies the other controls but not these two.
